The neural model's gains and the log-spectral gain correction are both read from the nearest table entry, so neighbouring bins or nearly equal inputs can get visibly different values. Both should vary gradually between table points, while inputs on a point or beyond the range keep their present result.

NeuralGainAt converts a bin to a position on the 50 Hz grid, adds 0.495 and truncates, so each bin takes one entry whole. VYX_ZOFT_LsaFactor does the same with Round on a table that has steps of 0.01 in nu. Both results therefore jump at the midpoint between entries, although the quantities they represent change gradually. The LSA table is steepest at small nu, so the jump is largest there.

With 31.25 Hz bins, bin 4 sits at grid position 2.5 and reads entry 2 today. If entry 2 holds 0.1 and entry 3 holds 0.9, the gain is 0.1, whereas blending gives 0.5. For the correction, entry 1 is about 7.53 and entry 2 about 5.35. Today nu = 0.0149 gives the first value and nu = 0.0151 the second. With blending both come out close to 6.44, and the exact value at 0.015 is about 6.16, so the result is also nearer the truth than either entry.

A finer LSA table would only shrink the steps, and it would do nothing for the model gains, whose grid is fixed. One small linear interpolation serves both. It takes the first and last usable entry as arguments, because the LSA table must not be blended with its unused entry 0: 0.01f times 100 falls slightly below 1, and without a lower limit that zero would leak in. At the top, the second index stops at the last entry, so bins above 8 kHz still get entry 160 exactly. I write the blend as a start value plus a fraction of the difference, so equal neighbours return their common value without rounding error.

The existing checks on VYX_ZOFT_LsaFactor use 1.0, 0.0, 5.0 and the clamped upper end, and these should hold, since they fall on entries or at the limits. A new test should pin an off-grid value such as nu = 0.015, and a model gain table with a step in it. Suppressor output will shift slightly wherever positions fall between entries, so any test comparing exact samples still has to be checked.

@@ -87,13 +87,21 @@
         *tracker = 0.02f * value + 0.98f * *tracker;
 }
 
+// Linear interpolation in a table at the fractional index pos, which is held to first..last. No
+// entry outside that range is read.
+float Interpolate(const float* table, double pos, int first, int last) {
+    pos = std::clamp(pos, static_cast<double>(first), static_cast<double>(last));
+    const int i = static_cast<int>(pos);
+    const float from = table[i], to = table[std::min(i + 1, last)];
+    return from + static_cast<float>(pos - i) * (to - from);
+}
+
 float NeuralGainAt(const VYX_ZOFT_Ns_memory* st, int k) {
     // The gains lie on a 50 Hz grid, entries 0 to 160. With 31.25 Hz bins, bin 8 is 250 Hz and
-    // reads entry 5; bins above 8 kHz reuse entry 160. The pointer must not be null, which both
-    // callers check.
+    // reads entry 5, while bin 4 is 125 Hz and gets the mean of entries 2 and 3; bins above 8 kHz
+    // reuse entry 160. The pointer must not be null, which both callers check.
     const double delta = static_cast<double>(st->rate) / st->fftLen;
-    const int idx = std::min(static_cast<int>(delta / 50.0 * k + 0.495), 160);
-    return st->neuralGainPtr[idx];
+    return Interpolate(st->neuralGainPtr, delta / 50.0 * k, 0, 160);
 }
 
 // A young estimate has seen only the first frames, which may all be speech: a word spoken as the call
@@ -120,10 +128,11 @@
 
 // Correction that turns the Wiener gain into the log-spectral amplitude gain. It is large for
 // small nu and close to 1 at the upper end, so clamping to the table's range costs little there;
-// nu = 0.234 reads entry 23.
+// nu = 0.234 lies four tenths of the way from entry 23 to entry 24.
 float VYX_ZOFT_LsaFactor(float nu) {
     nu = std::clamp(nu, 0.01f, 5.12f);
-    return kLsa[std::clamp(Round(100.0 * nu), 1, 512)];
+    // Starts at entry 1, since the unused entry 0 holds zero.
+    return Interpolate(kLsa.data(), 100.0 * nu, 1, 512);
 }
 
 // Start-up ends at whichever comes first, the tenth frame count or the fifth loud frame. The
